The tests for the shipped data directory only load the files. The program also saves the observing locations and the comet elements back to disk as whole files, and these tests do not check that the shipped records survive that. The location count is checked only against a minimum of ten, so a loader that loses a few locations would pass. Please have the tests confirm that each of the five loaded files holds exactly as many records as its table reports. They should also confirm that the shipped locations and comet elements read back unchanged after being saved, without touching the shipped files.

The fixture points DatenVerzeichnis at the shipped data/ directory, and the code around the count checks calls loaders only. The opening comment says the same: each file loads, fills its table without overflow and carries the catalogue values. That covers one direction. The program also has OrteSchreiben and ObjekteSchreiben, which rewrite "Orte.dat" and "Bahnelem.dat" whole from their tables. A user who saves replaces the shipped records with whatever the writer produces, so the shipped data should be shown to survive that step.

The second weakness is in the counts. The catalogue counts are fixed: AnzahlIC must be 5379, AnzahlSterne must be 9096, and AnzahlObjekte must be 952. For the locations there is only ASSERT_GE(AnzahlOrte, 10). Suppose the location file has 12 records of 88 bytes, which is 1056 bytes, and a faulty loader stops at 11. The present lines accept 11, because it is at least 10. Comparing the count with the file itself gives 12 against 11 and fails.

I could replace the minimum with a literal number, but I do not want to state a count that I would have to take from the data, and a literal would need changing whenever a sample location is added. The file's length already holds the answer. Datendateien.hpp describes these files as flat and headerless with fixed-size records, and it exports the record sizes, so the length divided by the record size is the number of records. The minimum of ten stays, because it says something different: the sample list must not shrink to almost nothing.

I put that calculation into a fixture helper, SaetzeInDatei, which takes a file name and a record size. It finds the path with DateiFinden, because file names are matched without regard to case and the test should measure the file that this rule selects. If the length is not a whole multiple of the record size, the helper returns -1, which can never equal a table count. A missing file makes std::filesystem::file_size throw, and the test framework reports that as a failure.

Applied to the shipped files, the comet list should be 952 times 304 bytes, or 289408 bytes, and the helper returns 952. The IC file should be 5379 times 64 bytes, or 344256 bytes, and the helper returns 5379. The NGC comparison also holds, although its loader stops at 7839 records to leave a slot free: the test already requires AnzahlNGC to be MaxNGC - 1 and UeberzaehligeDateien to be empty, so no record is left over. The existing literals stay, since they say which catalogue is shipped, while the new comparison ties the table to the file.

For the save and reload I need a place to write. Saving into data/ is out of the question, because a test must not alter the source tree. Besides, a file that already holds exactly the table's bytes is left as it is, so a save there might write nothing at all. An empty directory avoids both problems: the writers rewrite a missing file, and there is no earlier version to compare with or to keep beside it. The result must therefore have Geschrieben true and AndereFassung empty.

The helper InLeeresVerzeichnisWechseln creates that directory under the test framework's temporary directory and only then redirects DatenVerzeichnis. The order matters. The throwing forms of the std::filesystem functions end the test if the directory cannot be made, so no writer can run while DatenVerzeichnis still names data/. With an ASSERT inside the helper, only the helper would return, and the test body would carry on and write into the shipped directory. Leftovers of an interrupted run are removed first, and TearDown removes the directory afterwards. The directory name is fixed, which is enough while a single test uses it, although two simultaneous runs sharing one temporary directory would get in each other's way.

The new test loads both tables from data/, keeps copies, saves into the empty directory and checks the record counts of the new files. It then clears both tables and both counts before it loads again. Without that clearing, a loader that did nothing and returned true would leave the old values in place, and the comparison would pass for the wrong reason. For the copies I use the program's own Tabelle type rather than a vector, so the old and the new record share the same index counted from 1 and no conversion between index types is needed.

I compare field by field and not byte by byte against the shipped file. The records contain padding and unused characters behind the text lengths, and whether the writer reproduces those bytes still has to be checked. It is also not what a user depends on. The fields are what counts: the texts must be equal and every Extended must be equal without a tolerance, because the header promises that the 10-byte form is kept bit for bit. A location with the longitude 155.4681L must come back as exactly that value, and a tolerance would hide a writer that goes through double.

For the comet elements I check both texts, the three parts of Perihel and Epoche, and each of the ten remaining numbers. Leaving some out would be a poor saving, since two exchanged offsets in the writer are exactly the kind of error this should catch. Each check carries the record's index, so a failure points at the record. The counts are asserted before the loops, so a short reload stops there instead of producing hundreds of follow-up failures.

UeberzaehligeDateien must still be empty at the end, because neither the shipped files nor the rewritten ones exceed their tables. The three catalogues are not part of the save, since the header declares no writer for them. For them the count against the file length is the appropriate check.

The rest is small. The file needs <filesystem>, and I include <cstdint> and <string> as well because the helpers use them directly. The opening comment gains a sentence about the save, since it would otherwise describe only half of what the tests cover. Nothing changes in the program, and every existing check keeps its present form.

@@ -1,9 +1,13 @@
 // The data directory shipped with the program (data/): every file loads with the
 // program's loaders, fills its table without overflow, and carries the catalogue
-// values in the documented fields and units.
+// values in the documented fields and units. The locations and the comet elements,
+// which the program rewrites, also come back unchanged from a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "engine/Datendateien.hpp"
 
@@ -16,7 +20,30 @@
         DatenVerzeichnis = std::string(ZENARO_SOURCE_DIR) + "/data/";
         UeberzaehligeDateien.clear();
     }
-    void TearDown() override { DatenVerzeichnis.clear(); }
+    void TearDown() override {
+        DatenVerzeichnis.clear();
+        if (!schreibVerzeichnis_.empty()) std::filesystem::remove_all(schreibVerzeichnis_);
+    }
+
+    // The number of records in the file `name` of DatenVerzeichnis by its length;
+    // -1 when the length is not a whole multiple of the record size.
+    static std::int32_t SaetzeInDatei(const char* name, std::size_t satzgroesse) {
+        const std::uintmax_t laenge =
+            std::filesystem::file_size(DateiFinden(DatenVerzeichnis, name));
+        if (laenge % satzgroesse != 0) return -1;
+        return static_cast<std::int32_t>(laenge / satzgroesse);
+    }
+
+    // Points DatenVerzeichnis at an empty directory, so that no writer touches
+    // data/. Throws, with DatenVerzeichnis unchanged, when it cannot be made.
+    void InLeeresVerzeichnisWechseln() {
+        schreibVerzeichnis_ = ::testing::TempDir() + "zenaro-mitgelieferte-daten";
+        std::filesystem::remove_all(schreibVerzeichnis_);
+        std::filesystem::create_directories(schreibVerzeichnis_);
+        DatenVerzeichnis = schreibVerzeichnis_ + "/";
+    }
+
+    std::string schreibVerzeichnis_;  // empty = none made
 };
 
 TEST_F(MitgelieferteDaten, CataloguesFitTheirTablesAndKeepTheNgcSlotOfTheStart) {
@@ -26,6 +53,9 @@
     EXPECT_EQ(AnzahlNGC, MaxNGC - 1);
     EXPECT_EQ(AnzahlIC, 5379);
     EXPECT_EQ(AnzahlSterne, 9096);
+    EXPECT_EQ(SaetzeInDatei(DateiNGC, SatzgroesseDeepSky), AnzahlNGC);
+    EXPECT_EQ(SaetzeInDatei(DateiIC, SatzgroesseDeepSky), AnzahlIC);
+    EXPECT_EQ(SaetzeInDatei(DateiSterne, SatzgroesseStern), AnzahlSterne);
     EXPECT_TRUE(UeberzaehligeDateien.empty());
 
     const TDeepSkyObjekt& m31 = NGCKatalog[224];
@@ -84,6 +114,7 @@
 TEST_F(MitgelieferteDaten, SampleLocationsAndCometElements) {
     ASSERT_TRUE(OrteLesen());
     ASSERT_GE(AnzahlOrte, 10);
+    EXPECT_EQ(SaetzeInDatei(DateiOrte, SatzgroesseOrt), AnzahlOrte);
     bool maunaKea = false;
     bool sidingSpring = false;
     for (std::int32_t i = 1; i <= AnzahlOrte; ++i) {
@@ -104,6 +135,7 @@
     ASSERT_TRUE(ObjekteLesen());
     // The whole comet list of 2022-08-24, in its order.
     ASSERT_EQ(AnzahlObjekte, 952);
+    EXPECT_EQ(SaetzeInDatei(DateiBahnelemente, SatzgroesseBahnelement), AnzahlObjekte);
     EXPECT_TRUE(UeberzaehligeDateien.empty());
     for (std::int32_t i = 1; i <= AnzahlObjekte; ++i) {
         const TBahnelement& e = Objekte[i];
@@ -158,5 +190,59 @@
     }
 }
 
+TEST_F(MitgelieferteDaten, LocationsAndCometElementsSurviveASave) {
+    ASSERT_TRUE(OrteLesen());
+    ASSERT_TRUE(ObjekteLesen());
+    const Tabelle<TOrt, MaxOrte> orte = Orte;
+    const Tabelle<TBahnelement, MaxObjekte> objekte = Objekte;
+    const std::int32_t anzahlOrte = AnzahlOrte;
+    const std::int32_t anzahlObjekte = AnzahlObjekte;
+
+    InLeeresVerzeichnisWechseln();
+    for (const TSchreibergebnis& ergebnis : {OrteSchreiben(), ObjekteSchreiben()}) {
+        EXPECT_TRUE(ergebnis.Geschrieben);
+        EXPECT_TRUE(ergebnis.AndereFassung.empty());
+    }
+    EXPECT_EQ(SaetzeInDatei(DateiOrte, SatzgroesseOrt), anzahlOrte);
+    EXPECT_EQ(SaetzeInDatei(DateiBahnelemente, SatzgroesseBahnelement), anzahlObjekte);
+
+    // Emptied first: the comparison must see only what the new files give back.
+    Orte.Leeren();
+    Objekte.Leeren();
+    AnzahlOrte = 0;
+    AnzahlObjekte = 0;
+    ASSERT_TRUE(OrteLesen());
+    ASSERT_TRUE(ObjekteLesen());
+    ASSERT_EQ(AnzahlOrte, anzahlOrte);
+    ASSERT_EQ(AnzahlObjekte, anzahlObjekte);
+    EXPECT_TRUE(UeberzaehligeDateien.empty());
+
+    for (std::int32_t i = 1; i <= anzahlOrte; ++i) {
+        EXPECT_EQ(Orte[i].Name.Text(), orte[i].Name.Text()) << i;
+        EXPECT_EQ(Orte[i].Laenge, orte[i].Laenge) << i;
+        EXPECT_EQ(Orte[i].Breite, orte[i].Breite) << i;
+    }
+    for (std::int32_t i = 1; i <= anzahlObjekte; ++i) {
+        const TBahnelement& neu = Objekte[i];
+        const TBahnelement& alt = objekte[i];
+        EXPECT_EQ(neu.Name.Text(), alt.Name.Text()) << i;
+        EXPECT_EQ(neu.Bemerkung.Text(), alt.Bemerkung.Text()) << i;
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(neu.Perihel[k], alt.Perihel[k]) << i;
+            EXPECT_EQ(neu.Epoche[k], alt.Epoche[k]) << i;
+        }
+        EXPECT_EQ(neu.Exzentrizitaet, alt.Exzentrizitaet) << i;
+        EXPECT_EQ(neu.Perihelabstand, alt.Perihelabstand) << i;
+        EXPECT_EQ(neu.GrosseHalbachse, alt.GrosseHalbachse) << i;
+        EXPECT_EQ(neu.MittlereAnomalie, alt.MittlereAnomalie) << i;
+        EXPECT_EQ(neu.Knoten, alt.Knoten) << i;
+        EXPECT_EQ(neu.Perihelargument, alt.Perihelargument) << i;
+        EXPECT_EQ(neu.Bahnneigung, alt.Bahnneigung) << i;
+        EXPECT_EQ(neu.Aequinoktium, alt.Aequinoktium) << i;
+        EXPECT_EQ(neu.H11, alt.H11) << i;
+        EXPECT_EQ(neu.N, alt.N) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zenaro
